After a sweep or a latch reduction, the clean-up drops freed vertices from the sc records, the action and input tables, the order boundary set and the flat vertex lists. Five other holders on the network object still keep them: the strongly connected components, the action threads, the single check's covers, the selectinc tree and the weak topological order. A later pass that reads one follows a dead pointer, or meets an unrelated new vertex at the same address. Clean these five too. Survivors must keep their sequence, and no emptied component, thread or cycle should stay behind.

ScNetworkForgetFreedVertices runs straight after Vzz_FsmRemoveRedundantLatches and, by the header's account, after the sweep too. It builds a set of the addresses still in the network's vertex list and calls any other non-null address gone. With that test it clears vtxToScInfoTable, vtxToActionsTable, signalToInputTable, orderBoundarySet and five flat vectors, from selectincList to cutActionList. The method is sound, because it compares addresses and never reads through a pointer that may be dead.

The problem is what it leaves out. ScNetwork also holds vertices in sccComponents, sccThreadList, skeletonCheckCovers, the leaves of selectincTree and the vertex records of wto, and the function mentions none of them. The header promises that the records of a freed vertex go with it, so a reader of these five has reason to trust them after a sweep, and today that trust is misplaced.

A stale pointer does harm in two ways. If a pass reads the vertex, it reads freed memory. If it only compares the address, it works until the kit makes a new vertex at that address, and then a component or a thread seems to contain a vertex that was never in it. The second failure depends on the allocator, so it would be hard to reproduce.

Take sccComponents holding {a}, {b, c} and {d}, with a and c freed by a sweep. Under the present lines the function returns with all three components unchanged, two of them holding dead pointers. What should remain is {b} and {d}: c leaves its component, the component of a disappears because nothing is left in it, and the topological sequence of the others is the same as before.

I could clear the five holders completely whenever something was freed. That is short, but it discards information about vertices that survive, and a later pass would find an empty component list where it probably expects a filled one. Rebuilding them here is no better, because a clean-up would then run analysis passes and depend on when each of them is valid. Removing exactly the gone vertices extends what the function already does for its flat lists, so I choose that.

With five more holders of different shapes, more hand-written loops in one function would be hard to follow. I move the address set into a small class, LiveVertices, whose Gone method gives the same answer as the present lambda, null included. The removal then gets one helper per shape: vectors, associative containers, the selectinc tree and the weak topological order. The lambda stays as a thin wrapper because EraseIf takes its predicate by value and should not copy the set.

The vector helper has two overloads. The plain one is the present remove_if and erase, which keeps the survivors in sequence as outputOrder needs. The template one takes a vector of vectors and calls back into whichever overload fits the inner type, so the same code serves sccComponents with two levels and sccThreadList with three. An inner list that becomes empty through the cleaning is dropped, while one that was empty beforehand is kept, since the clean-up did not cause it and has no reason to judge it.

For the threads, suppose one component has the threads {p, q} and {r}, and r is freed. Today the second thread keeps its dead r. Afterwards the component has the single thread {p, q}. If p and q are freed as well, the whole entry goes, which agrees with the header's description of sccThreadList as one entry per component holding actions.

In the tables, skeletonCheckCovers is keyed by the vertex, so an entry goes when its key is gone. The labels inside a cover need no care of this kind, because labels live as long as the kit. The loop that continues from the iterator returned by erase is the present one, written once with a small function that picks the vertex out of an entry.

In the selectinc tree, a leaf stands for a register, and Vzz_FsmRemoveRedundantLatches exists to remove registers. The leaf must first be taken out of its father's sons, which are raw pointers, and only then destroyed in the nodes vector that owns it. The root is a selection node, so it is never one of the destroyed leaves. An inner node that loses its last son stays, because a node without sons puts no constraint on the registers.

The weak topological order needs the most thought. A component in it is a list of records whose first record must be the head's vertex record. Deleting a gone vertex record in the middle is harmless, but deleting the head can leave a nested component in first place, and that breaks the form that readers rely on. A cycle whose records are all gone must also disappear, or a reader that asks for its head finds nothing.

My rule is that the first surviving vertex becomes the head. If that vertex is itself the head of a nested cycle, the nested cycle is merged into the outer one. For the order a (b (c d) e) with b freed, the present lines keep b's record, while the new ones leave a (c d e). One level of merging is enough, because nested components are cleaned first and so already start with a vertex. This keeps the record well formed, but I do not claim that it is an order of the rewired graph; a pass that needs that should call ScNetworkBuildWto again.

I do this with the kit's list calls, taking records out with Vzz_ListRemoveCell and putting the survivors back. No new kit object is made, so ownership stays simple: a record is either back in a list or released with Vzz_VzzDelete. No vertex is made during the clean-up either, which matters because the address test is only valid until the next vertex is created.

Tests should use small networks from which a known vertex is freed. They should pin down the component and thread examples above, a freed register leaf, a freed key in skeletonCheckCovers, and the order with a freed inner vertex, a freed head before a nested cycle, and a fully freed cycle. A run that frees nothing should leave all five holders with the same contents in the same sequence. Whether any pass keeps an index into sccComponents across a sweep still has to be checked, since dropping an emptied component shifts the later positions.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "causality/causal.h"
 #include "tessil/format_blank.h"
@@ -21,9 +24,54 @@
     return vertices;
 }
 
+namespace {
+
+// The vertices a network still has. A vertex is told by its address alone and never read, so Gone
+// may be asked of a pointer to a freed vertex. The answers hold until the next vertex is made: that
+// one could get the address of a freed vertex, and a stale pointer would then look alive.
+class LiveVertices {
+ public:
+    explicit LiveVertices(Vzz_Network network) {
+        const Vzz_ListStruct *vertices = Vzz_NetworkGetConstVertexList(network);
+        live_.reserve(std::size_t(Vzz_ListGetSize(vertices)));
+        for (Vzz_Cell cell = Vzz_ListGetFirstCell(vertices); cell; cell = Vzz_CellGetNext(cell))
+            live_.insert(static_cast<Vzz_Vertex>(Vzz_CellGetElt(cell)));
+    }
+    LiveVertices(const LiveVertices &) = delete;
+    LiveVertices &operator=(const LiveVertices &) = delete;
+
+    // Null does not count as gone, so a companion or partner that was never set stays as it is.
+    bool Gone(Vzz_Vertex vertex) const { return vertex && !live_.count(vertex); }
+
+ private:
+    std::unordered_set<Vzz_Vertex> live_;
+};
+
+}  // namespace
+
 Vzz_CspVar LiteralOf(Vzz_Vertex vertex, bool negative) {
     Vzz_Label var = Vzz_VertexGetBddVar(vertex);
     return negative ? Vzz_BddVarGetNegCspVar(var) : Vzz_BddVarGetPosCspVar(var);
+}
+
+// Removing in place keeps the survivors in sequence, which outputOrder and the threads depend on.
+static void DropFreedVertices(std::vector<Vzz_Vertex> *list, const LiveVertices &live) {
+    auto gone = [&live](Vzz_Vertex vertex) { return live.Gone(vertex); };
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+}
+
+// The same for lists of lists, at any depth. A list that loses its last element here goes too; one
+// that was empty before is not ours to judge and stays.
+template <typename Element>
+static void DropFreedVertices(std::vector<std::vector<Element>> *lists, const LiveVertices &live) {
+    std::vector<std::vector<Element>> kept;
+    kept.reserve(lists->size());
+    for (std::vector<Element> &list : *lists) {
+        bool wasEmpty = list.empty();
+        DropFreedVertices(&list, live);
+        if (wasEmpty || !list.empty()) kept.push_back(std::move(list));
+    }
+    lists->swap(kept);
 }
 
 // Runs through the functions with two sums: any holds where at least one was true so far, two
@@ -93,6 +141,29 @@
     delete scNetwork;
 }
 
+// For the standard maps and sets; vertexOf picks the vertex out of an entry. The erase hands back
+// the next position; stepping on from an erased entry would use an invalid iterator.
+template <typename Table, typename VertexOf>
+static void DropFreedEntries(Table *table, const LiveVertices &live, VertexOf vertexOf) {
+    for (auto entry = table->begin(); entry != table->end();)
+        entry = live.Gone(vertexOf(*entry)) ? table->erase(entry) : std::next(entry);
+}
+
+// Takes the leaves of freed registers out of the tree. The root is a selection node and so never
+// one of them. A node left without sons stays: it constrains no register.
+static void DropFreedRegisters(SelectincTree *tree, const LiveVertices &live) {
+    auto goneLeaf = [&live](const SelectincNode *node) {
+        return node->type == SelectincLeaf && live.Gone(node->latch);
+    };
+    // The sons are plain pointers into the nodes, so they are unlinked before any node is freed.
+    for (const std::unique_ptr<SelectincNode> &node : tree->nodes) {
+        std::vector<SelectincNode *> &sons = node->sons;
+        sons.erase(std::remove_if(sons.begin(), sons.end(), goneLeaf), sons.end());
+    }
+    auto goneNode = [&goneLeaf](const std::unique_ptr<SelectincNode> &node) { return goneLeaf(node.get()); };
+    tree->nodes.erase(std::remove_if(tree->nodes.begin(), tree->nodes.end(), goneNode), tree->nodes.end());
+}
+
 void ScNetworkSweep(ScNetwork *scNetwork) {
     Vzz_FsmSweep(scNetwork->fsm);
     ScNetworkForgetFreedVertices(scNetwork);
@@ -103,17 +174,55 @@
     ScNetworkForgetFreedVertices(scNetwork);
 }
 
-// Compares addresses with those of the vertices still in the network and never follows a pointer
-// that may be dead. It has to run right after the freeing: a vertex created in between could get
-// an old address and make a stale entry look alive.
+// Empties the component's list. The records are not freed: they are the caller's until they are put
+// into a list again.
+static std::vector<Vzz_WtoStruct *> TakeWtoRecords(Vzz_WtoStruct *component) {
+    std::vector<Vzz_WtoStruct *> records;
+    while (Vzz_Cell cell = Vzz_ListGetFirstCell(component->list))
+        records.push_back(static_cast<Vzz_WtoStruct *>(Vzz_ListRemoveCell(cell)));
+    return records;
+}
+
+// A cycle starts with the vertex record of its head. When the head is gone, the next vertex takes
+// its place; if that vertex heads a nested cycle, the nested cycle is merged into this one:
+// ((c d) e) becomes (c d e). The nested cycle must start with a vertex already.
+static void RestoreWtoHead(Vzz_WtoStruct *cycle) {
+    auto *first = static_cast<Vzz_WtoStruct *>(Vzz_ListGetFirstElt(cycle->list));
+    if (!first || first->type == Vzz_cWtoVertex) return;
+    std::vector<Vzz_WtoStruct *> records = TakeWtoRecords(cycle);
+    for (Vzz_WtoStruct *record : TakeWtoRecords(first)) Vzz_ListAddEltLast(cycle->list, record);
+    for (std::size_t i = 1; i < records.size(); i++) Vzz_ListAddEltLast(cycle->list, records[i]);
+    Vzz_VzzDelete(first);
+}
+
+// Drops the records of freed vertices and the cycles left empty, the others keeping their sequence.
+// The records stay well formed, but they are no new order of the changed network: a pass that needs
+// one builds it again.
+static void DropFreedRecords(Vzz_WtoStruct *component, const LiveVertices &live) {
+    for (Vzz_WtoStruct *record : TakeWtoRecords(component)) {
+        bool keep;
+        if (record->type == Vzz_cWtoVertex) {
+            keep = !live.Gone(static_cast<Vzz_Vertex>(record->vertex));
+        } else {
+            // Nested cycles first, so that each starts with a vertex when its father looks at it.
+            DropFreedRecords(record, live);
+            RestoreWtoHead(record);
+            keep = Vzz_ListGetSize(record->list) > 0;
+        }
+        if (keep)
+            Vzz_ListAddEltLast(component->list, record);
+        else
+            Vzz_VzzDelete(record);
+    }
+}
+
+// Clears the freed vertices out of the sc records, the action, input and check cover tables, the
+// vertex lists, the components and their threads, the selectinc tree and the weak topological
+// order. It has to run right after the freeing, before any vertex is made (see LiveVertices).
 void ScNetworkForgetFreedVertices(ScNetwork *scNetwork) {
-    const Vzz_ListStruct *vertices = Vzz_NetworkGetConstVertexList(scNetwork->network);
-    std::unordered_set<Vzz_Vertex> live;
-    live.reserve(std::size_t(Vzz_ListGetSize(vertices)));
-    for (Vzz_Cell cell = Vzz_ListGetFirstCell(vertices); cell; cell = Vzz_CellGetNext(cell))
-        live.insert(static_cast<Vzz_Vertex>(Vzz_CellGetElt(cell)));
-    // Null does not count as gone, so a companion or partner that was never set stays as it is.
-    auto gone = [&live](Vzz_Vertex vertex) { return vertex && !live.count(vertex); };
+    const LiveVertices live(scNetwork->network);
+    // EraseIf takes its test by value, and this one is cheap to copy.
+    auto gone = [&live](Vzz_Vertex vertex) { return live.Gone(vertex); };
     scNetwork->vtxToScInfoTable.EraseIf(gone);
     // An entry that survives may still point to a freed companion or partner. The entries of freed
     // vertices were dropped just before, so this visits live ones only.
@@ -121,18 +230,19 @@
         if (gone(info->companion)) info->companion = nullptr;
         if (gone(info->partner)) info->partner = nullptr;
     });
-    // The erase hands back the next position; stepping on from an erased entry would use an
-    // invalid iterator.
-    for (auto entry = scNetwork->vtxToActionsTable.begin(); entry != scNetwork->vtxToActionsTable.end();)
-        entry = gone(entry->first) ? scNetwork->vtxToActionsTable.erase(entry) : std::next(entry);
-    for (auto entry = scNetwork->signalToInputTable.begin(); entry != scNetwork->signalToInputTable.end();)
-        entry = gone(entry->second) ? scNetwork->signalToInputTable.erase(entry) : std::next(entry);
-    for (auto entry = scNetwork->orderBoundarySet.begin(); entry != scNetwork->orderBoundarySet.end();)
-        entry = gone(*entry) ? scNetwork->orderBoundarySet.erase(entry) : std::next(entry);
-    // Removing in place keeps the survivors in sequence, which outputOrder depends on.
+    auto keyOf = [](const auto &entry) { return entry.first; };
+    DropFreedEntries(&scNetwork->vtxToActionsTable, live, keyOf);
+    DropFreedEntries(&scNetwork->skeletonCheckCovers, live, keyOf);
+    DropFreedEntries(&scNetwork->signalToInputTable, live, [](const auto &entry) { return entry.second; });
+    DropFreedEntries(&scNetwork->orderBoundarySet, live, [](Vzz_Vertex vertex) { return vertex; });
     for (std::vector<Vzz_Vertex> *list : {&scNetwork->selectincList, &scNetwork->rootList, &scNetwork->outputOrder,
                                           &scNetwork->orderBoundaryList, &scNetwork->cutActionList})
-        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+        DropFreedVertices(list, live);
+    DropFreedVertices(&scNetwork->sccComponents, live);
+    DropFreedVertices(&scNetwork->sccThreadList, live);
+    // These two are there only once their passes have run.
+    if (scNetwork->selectincTree) DropFreedRegisters(scNetwork->selectincTree.get(), live);
+    if (scNetwork->wto) DropFreedRecords(scNetwork->wto, live);
 }
 
 Vzz_Vertex ScNetworkGetClock(ScNetwork *scNetwork) {
